When two profiles offered in the user sheet have the same name but different codes, the drop-down shows two identical entries, and either one saves the code of the first. Opening and saving a user who has the second profile silently moves that user to the first one.

Make such entries distinguishable by showing the code after the name, open the sheet on the profile the user really has, and save the code of the chosen one. `perfil()` then returns the text shown. The saved record keeps the plain name, selecting by plain name still works, and profiles with unique names look as they do today.

The sheet holds the selected profile only as text. The constructor builds `labels` from `perfilLabel`, which is just `perfilDisplay`, and `perfilSelecionado` walks `m_perfis` and returns the first profile whose label equals `m_perfil`. That works while every name is unique. When two profiles have the same name, their labels are equal, so the text in `m_perfil` cannot say which one is meant, and the first in the list always wins.

The duplicate is plausible in ordinary use. `perfisParaUsuario` offers the active profiles plus the user's own, so a user whose old profile was deactivated and replaced by a new one with the same name gets both in the list. Nothing in the sheet tells them apart.

Take the profiles "Gerente" with code "G1" and "Gerente" with code "G2", in that order, and a user stored with the label "Gerente" and the code "G2". Today `labels` is "Gerente", "Gerente", the stored label is found, and `m_perfil` becomes "Gerente". The stored code is never consulted, because it is only read in the branch where the label is missing. `perfilSelecionado` then returns the profile with "G1", and `salvar` puts "G1" in `r.perfilCodigo`. Correcting a typo in the user's name is enough to change the user's profile, and picking the second entry by hand does not help.

The cleanest alternative would be to remember the profile itself or its index, but that needs a new member in the class, and the drop-down callback still delivers only a text, so two equal texts would remain ambiguous there. Making the label itself carry the difference solves both problems at once: the person can see which entry is which, and the existing round trip from label to profile becomes reliable. The code is the natural thing to show, since it is the value that `salvar` takes from the profile.

I add the code only when another profile has the same displayed name and a different code. In the example the entries become "Gerente (G1)" and "Gerente (G2)", while a list with "Gerente" and "Caixa" still shows exactly those two names. Always showing the code would be simpler, but it would change the text for everyone and clutter a list that is already clear. A profile without a code keeps its plain name, which still differs from a namesake that shows its code. Codes are compared trimmed, as the constructor already does when it searches by code.

The starting choice needs its own correction, because distinct labels alone do not pick the right one. The stored name still comes first, so a user whose name matches a single profile opens on it even if the stored code differs, as today. Among profiles sharing that name, the stored code now decides, and the first of them stands when no code matches. For the example user this gives "Gerente (G2)", and saving keeps "G2". A record without a code matches a namesake without a code, which is the profile it most plausibly came from. The fallback for a renamed profile stays the same, except that it uses the new label.

The saved record needs care as well. `salvar` copies `m_perfil` into `r.perfil`, and with the new labels that would store "Gerente (G2)" as the user's profile name. That text would show wherever the name is displayed, and the next time the sheet opens it would match no profile name. I therefore take the name from the profile found, through `perfilDisplay`. For unique names the result is the same text as before, because the label and the name are equal there.

`selecionarPerfil` is public, and a caller may pass the plain name "Gerente". With the new labels that text might match no entry, and then `salvar` would find no profile and return silently. So when the text given is not a label on offer, I look for the first profile with that name and select its label, which is the profile such a call selects today. An exact label is tried first, so a pick in the drop-down always means the entry picked. A text that matches neither is kept as it is now.

Some ties remain. Two profiles with the same name and the same code still have equal labels, but the first then gives the same code and name as the second, so the choice makes no practical difference. A profile literally named "Gerente (G1)" beside the two in the example would also collide. I consider that too contrived to justify numbering the entries.

A test should open the sheet with the two profiles and the "G2" user, check that `perfil()` is "Gerente (G2)", save, and expect the code "G2" with the name "Gerente". It should also select "Gerente (G1)" and expect "G1", and call `selecionarPerfil` with "Gerente" and expect the first profile. A last case with unique names should confirm that labels and the saved record are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits a user and closes with a complete UsuarioItem. The selected profile is held as a label in
  * m_perfil: the constructor picks the starting one, selecionarPerfil changes it, and
- * perfilSelecionado turns it back into a profile when salvar needs the code. Missing name, login
+ * perfilSelecionado turns it back into a profile when salvar needs the code. The label is the
+ * profile's name, followed by its code when profiles with different codes share that name; the
+ * saved record keeps the plain name. Missing name, login
  * or profile stops the save silently, while password problems are written to the error line.
  */
 #include "features/ajustes/presentation/sheets/usuario_sheet.h"
@@ -10,8 +12,21 @@
 
 namespace {
 
-QString perfilLabel(const PerfilItem& p) {
-    return perfilDisplay(p);
+QString codigoAparado(const PerfilItem& p) {
+    return p.codigo.value_or(QString()).trimmed();
+}
+
+// The profile's name, with its code after it when another profile has the same name and a different
+// code: "Gerente (G1)" and "Gerente (G2)". A profile without a code keeps the plain name.
+QString perfilLabel(const PerfilItem& p, const QList<PerfilItem>& perfis) {
+    const QString nome = perfilDisplay(p);
+    const QString codigo = codigoAparado(p);
+    if (codigo.isEmpty())
+        return nome;
+    for (const PerfilItem& outro : perfis)
+        if (perfilDisplay(outro) == nome && codigoAparado(outro) != codigo)
+            return QStringLiteral("%1 (%2)").arg(nome, codigo);
+    return nome;
 }
 
 } // namespace
@@ -21,21 +36,32 @@
       m_item(std::move(item)), m_perfis(std::move(perfis)) {
     setObjectName(QStringLiteral("UsuarioSheet"));
     const UsuarioItem u = m_item.value_or(UsuarioItem{});
-    QStringList labels;
-    for (const PerfilItem& p : m_perfis)
-        labels.append(perfilLabel(p));
-    // The stored label when still offered; else the profile of the stored code; else the first one.
-    if (labels.contains(u.perfil)) {
-        m_perfil = u.perfil;
+    QStringList nomes, labels;
+    for (const PerfilItem& p : m_perfis) {
+        nomes.append(perfilDisplay(p));
+        labels.append(perfilLabel(p, m_perfis));
+    }
+    const QString codigo = u.perfilCodigo.value_or(QString()).trimmed();
+    // The profile with the stored name when still offered; else the profile of the stored code; else
+    // the first one.
+    if (nomes.contains(u.perfil)) {
+        // Between profiles that share the name the stored code decides; the first of them stands
+        // when none has that code.
+        qsizetype escolhido = nomes.indexOf(u.perfil);
+        for (qsizetype i = escolhido; i < nomes.size(); ++i)
+            if (nomes.at(i) == u.perfil && codigoAparado(m_perfis.at(i)) == codigo) {
+                escolhido = i;
+                break;
+            }
+        m_perfil = labels.at(escolhido);
     } else {
         // Covers a profile renamed since the user was saved: a stored label "Gerente" that is
         // gone, with code "G1", selects whichever profile now has code "G1". An empty code is not
         // searched for, since it would match a profile without one.
-        const QString codigo = u.perfilCodigo.value_or(QString()).trimmed();
         if (!codigo.isEmpty())
             for (const PerfilItem& p : m_perfis)
-                if (p.codigo.value_or(QString()).trimmed() == codigo) {
-                    m_perfil = perfilLabel(p);
+                if (codigoAparado(p) == codigo) {
+                    m_perfil = perfilLabel(p, m_perfis);
                     break;
                 }
         // With no profiles at all the label stays empty, and salvar then finds no profile and does
@@ -60,14 +86,22 @@
     if (label.isEmpty())
         return;
     m_perfil = label;
-    escolher(QStringLiteral("perfil"), label);
+    // A plain name that is not offered as such, because its profiles show their codes, selects the
+    // first profile with that name.
+    if (!perfilSelecionado())
+        for (const PerfilItem& p : m_perfis)
+            if (perfilDisplay(p) == label) {
+                m_perfil = perfilLabel(p, m_perfis);
+                break;
+            }
+    escolher(QStringLiteral("perfil"), m_perfil);
 }
 
-// Finds the profile by the same label the drop-down shows; if two profiles have equal labels, the
-// first one is returned.
+// Finds the profile by the same label the drop-down shows; if two profiles have equal labels (the
+// same name and the same code), the first one is returned.
 std::optional<PerfilItem> UsuarioSheet::perfilSelecionado() const {
     for (const PerfilItem& p : m_perfis)
-        if (perfilLabel(p) == m_perfil)
+        if (perfilLabel(p, m_perfis) == m_perfil)
             return p;
     return std::nullopt;
 }
@@ -103,7 +137,8 @@
     r.perfilCodigo = perfil->codigo;
     r.nome = nome;
     r.login = login;
-    r.perfil = m_perfil;
+    // The plain name, without the code the drop-down may show after it.
+    r.perfil = perfilDisplay(*perfil);
     // As typed: the blanks of a password are part of it.
     r.senha = senha.isEmpty() ? (m_item ? m_item->senha : QString()) : senha;
     r.ativo = ativoMarcado();
